With kept connections on, a transfer that ends without wanting the answer's body often throws a usable connection away. Redirects and error pages lose it when their short body comes after the head or in chunks. Files found already complete, already logged or listed as banners lose it every time. The next item then pays for a new connection, and for https:// another handshake. Please let the connection serve the next request in these cases when the body is short and arrives promptly. Statuses, texts and files must stay the same, and the result must not be held up noticeably.

The decision to keep a connection is made in KeepConnection. It returns without giving the socket to the pool when keep_open_ is false or BodyEnded() is false. BodyEnded() is true when chunks_ exists and is finished, or when body_left_ is known and has reached 0. That is the right test, because a socket with unread body bytes on it cannot carry another request. The trouble is that nothing reads those bytes when the transfer has already decided that it does not want them.

In HandleHead, the branch for a verdict that does not proceed calls KeepConnection and then reports. Its comment says that an answer which has arrived whole leaves the connection to the next item, and that describes the limit exactly. If the body is still on its way when the head is complete, body_left_ is above 0 and the connection is lost.

Chunked answers do worse. chunks_ is created by the line after decoder_.emplace, which is reached only when the answer proceeds and the file is not already complete. For a redirect or an error page it is still empty, and body_left_ should be empty too, because ConnectionReuse gives no length for a chunked body. BodyEnded() is therefore false even when the last chunk came in the same read as the head.

Other exits never call KeepConnection at all. These are the 416 answer whose total equals existing_size_, the answer whose expected_ equals existing_size_, the one whose expected_ equals logged_size_, and the banner match in the receive loop. Each of them closes a file or skips one and calls Finish directly. Banner files are by nature small, so their remaining bytes are cheap to read.

The remedy is to read the unwanted rest and throw it away, within tight limits. SkipBody does the reading, and LeaveBody calls it and then KeepConnection. KeepConnection stays the single judge: if skipping stops early for any reason, BodyEnded() is still false and the socket is not given to the pool. So SkipBody needs no result, and a failed skip needs no error path of its own.

The obvious alternative is to let the normal body path run and discard what it delivers. That path writes to file_, advances received_ and applies size limits, and a body nobody wants should touch none of these. Creating chunks_ earlier for all answers would help only the chunked bodies that arrive together with the head. A separate short loop covers both cases and leaves the reported progress alone.

Reading has to cost less than reconnecting, or it is no gain. I allow 64 KiB, and an announced length above that makes SkipBody return before it receives anything. The whole skip also has a deadline of 250 milliseconds, measured once with steady_clock, so a server that sends one byte at a time cannot extend it. I do not use job_.timeout_ms here: it is sized for wanted data, and a value of 0 means waiting without limit. For the same reason the loop returns when the remaining time rounds down to 0 milliseconds, since passing that 0 on would wait forever.

Take a 302 on a kept connection with Content-Length 154, where the first read ends exactly with the head. Today body_left_ is 154 when KeepConnection runs, BodyEnded() is false, and the next item has to connect again. With the new lines SkipBody asks for at most 154 bytes, WithinBody counts body_left_ down to 0, and KeepConnection gives the socket to the pool. If the 154 bytes do not come within the 250 milliseconds, the connection is dropped as it is now and the redirect is still reported.

Take a 404 whose chunked body "5\r\nhello\r\n0\r\n\r\n" arrives together with the head. Today the connection is dropped although nothing is left to read. Now SkipBody creates chunks_, feeds it those bytes with a sink that ignores the data, finds the body finished and returns without touching the socket. An announced length of 100000, by contrast, exceeds 65536, so no byte of it is read and the connection goes as before.

The bytes that came with the head need care. first_body_bytes should already have passed through WithinBody on its way into HandleHead, so a known length is already reduced by them and must not be reduced again. SkipBody therefore only hands them to the chunk decoder when there is one, and applies WithinBody to what it receives itself. The banner exit passes an empty view, because by then every received byte has gone through the body path, and an existing chunks_ simply continues from its current state.

Order matters in the branch that does not proceed. For a forbidden answer that branch may call WaitBeforeRetry with retry_wait_time, which defaults to 10 seconds, and only afterwards gives the connection up. A server can easily close an idle connection in that time, and no other transfer can use it meanwhile. I move the release to the start of the branch. The deletion of the local file, the choice of status and the final Finish keep their order after it. The forbidden text can appear up to the skip's deadline later than before, which I consider acceptable.

A stop request needs no special handling. The socket's waits look at the stop flag, so ReceiveWithTimeout answers kStopped and SkipBody returns. The transfer then reports what it had already decided, or for a forbidden answer lets the existing wait notice the stop. Transfers without a pool, or through a proxy, have an empty server_, so SkipBody returns at once and they behave as they do today, without any added delay.

There is one useful side effect on the exits that did not call KeepConnection before. On a new https:// connection KeepConnection also stores the TLS session, and it does so before it checks whether the socket can be kept. So even when a file is already complete and its body is far too long to skip, the next connection to that server can offer to resume the session. This needs no extra code.

Tests should use a server that counts accepted connections and delays the body after the head. A redirect with a short delayed body, a chunked error page, a 416 for a complete file, a logged size and a banner match should each let a second transfer run on the first connection. An announced length above 64 KiB and a body that never arrives should each lead to a second connection, with the second case still reporting within a fraction of a second even when timeout_ms is 0. In all of them the status, the text and the presence of the local file should match what they are now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,6 +53,12 @@
 // Over a plain connection the head is read in small pieces, so that most of
 // a body is left in the socket for the pipe to move without a copy.
 constexpr std::size_t kHeadReadBytes = 4096;
+
+// A body nobody wants (a redirect's note, an error page) is read to its end
+// only while that costs less than a new connection: up to this many bytes,
+// and for this long in all.
+constexpr std::int64_t kUnwantedBodyMaxBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kUnwantedBodyWait{250};
 
 class LocalFile {
  public:
@@ -147,6 +154,16 @@
   bool BodyEnded() const {
     return (chunks_ && chunks_->Finished()) || (body_left_ && *body_left_ == 0);
   }
+  // Reads the rest of a body that is not wanted and drops it, as far as the
+  // limits for that allow. `arrived` are body bytes that came with the head
+  // and went through WithinBody, but not yet through the chunk decoder.
+  // Nothing is reported: whether the body's end was reached shows in
+  // BodyEnded().
+  void SkipBody(std::string_view arrived);
+  // For a transfer that ends without wanting the answer's body: skips the
+  // body and keeps the connection when that reached its end. Called before
+  // the result is reported, so that the next item can have the connection.
+  void LeaveBody(std::string_view arrived);
   // Of the bytes received, those that belong to the body; anything after its
   // end is not ours to read, and the connection is not kept.
   std::string_view WithinBody(std::string_view bytes);
@@ -446,6 +463,7 @@
   // 416 and the full size, which means there is nothing left to fetch.
   if (resume_attempt) {
     if (auto total = UnsatisfiableRangeTotal(head); total && *total == existing_size_) {
+      LeaveBody(first_body_bytes);
       worker_.Finish(TS_DONE, text::kAlreadyComplete);
       return false;
     }
@@ -472,6 +490,11 @@
   });
 
   if (!verdict.proceed) {
+    // An answer without a body (a 304) or with a short one (a redirect, an
+    // error page) leaves the connection to the next item of the server. That
+    // comes before the wait below: other transfers can use the connection
+    // meanwhile, and the server may close it when it stays idle that long.
+    LeaveBody(first_body_bytes);
     TransferStatus status = verdict.status;
     if (verdict.forbidden) {
       worker_.SetText(verdict.text);
@@ -482,14 +505,12 @@
     // download or an earlier copy): an unhelpful answer does not take it away.
     // Only a size rejection discards it.
     if (status == TS_SIZE_REJECTED || existing_size_ == 0) DeleteLocalFile();
-    // An answer that has arrived whole (a 304, a redirect) leaves the
-    // connection to the next item of the server.
-    KeepConnection();
     worker_.Finish(status, verdict.text);
     return false;
   }
 
   if (existed_before_ && expected_ != 0 && expected_ == existing_size_) {
+    LeaveBody(first_body_bytes);
     worker_.Finish(TS_DONE, text::kAlreadyComplete);
     return false;
   }
@@ -521,6 +542,7 @@
   SetReceived(start_at);
 
   if (settings_.check_log_size && expected_ != 0 && expected_ == logged_size_) {
+    LeaveBody(first_body_bytes);
     worker_.Finish(TS_IN_LOG, text::kInLog);
     return false;
   }
@@ -661,6 +683,45 @@
   job_.pool->Give(server_, {std::move(socket_), unverified_});
 }
 
+void Transfer::SkipBody(std::string_view arrived) {
+  // Where the connection is not kept anyway, reading on gains nothing.
+  if (server_.empty() || !socket_ || !keep_open_) return;
+  // A body that leaves the connection open has a length or comes in chunks;
+  // the chunks have to be followed to find the last one.
+  if (!body_left_ && !chunks_) chunks_.emplace();
+  const auto drop = [](std::string_view) { return true; };
+  const auto deadline = std::chrono::steady_clock::now() + kUnwantedBodyWait;
+  std::int64_t room = kUnwantedBodyMaxBytes;
+  char buffer[4096];
+  std::string_view bytes = arrived;
+  for (;;) {
+    if (chunks_ && !bytes.empty() && !chunks_->Decode(bytes, drop)) return;
+    if (BodyEnded()) return;
+    // A length that does not fit is known before the first read.
+    if (room <= 0 || body_left_.value_or(0) > room) return;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The socket takes a time-out of 0 for a wait without limit.
+    if (wait.count() <= 0) return;
+    // Never past the body's end, so that the next answer stays in the socket.
+    const auto limit = static_cast<std::size_t>(
+        std::min<std::int64_t>(sizeof buffer, body_left_.value_or(room)));
+    std::size_t got = 0;
+    auto result =
+        socket_->ReceiveWithTimeout(buffer, limit, static_cast<int>(wait.count()), got);
+    // Too slow, stopped, closed or broken: the transfer ends as it was going
+    // to, only without a connection to keep.
+    if (result != CSocketX::Result::kOk) return;
+    room -= static_cast<std::int64_t>(got);
+    bytes = WithinBody(std::string_view(buffer, got));
+  }
+}
+
+void Transfer::LeaveBody(std::string_view arrived) {
+  SkipBody(arrived);
+  KeepConnection();
+}
+
 void Transfer::AfterServerClosed() {
   if (!body_started_) {
     FinishAfterWait(settings_.retry_s_error ? TS_INCOMPLETE : TS_FAILED, text::kServerClosed);
@@ -781,6 +842,8 @@
       if (expected_ != 0 && IsBannerSize(job_.banner_list_path, expected_)) {
         file_.Close();
         DeleteLocalFile();
+        // Every byte received so far has been through WriteBody or the pipe.
+        LeaveBody({});
         worker_.Finish(TS_FAILED, text::kBanner);
         return;
       }
